The demo music tests check less than they claim. The test for making the music once compares the write time of the first track's file only, and its check for an error text could be satisfied by text left over from an earlier call. The loop test covers four of the ten loop styles and measures only the left channel, so a silent, clipped or clicking right channel passes. Cover every track's file, every style, both channels and the loop's length, tie the error text to the failing call, and make failures say which file, style or channel is wrong.

The loop test has the widest gap. It compares the complete `channels` of two renders, so it does notice when a second render differs on either side. Everything after that reads `loop.channels[0]`: the finiteness check, the peak, the energy and the step from the end back to the beginning. `renderLoop` promises a stereo mix that loops without a seam, and half of that mix is never measured.

Suppose a mixing mistake leaves the right channel at 0 throughout, while the left one is fine. Both renders are equal, the left peak stays at or below 0.9, its root mean square is above 0.05 and its wrap is smooth, so the present test passes. With the same measurements made for each channel, the right one has a root mean square of 0, and `EXPECT_GT(..., 0.05)` fails. A jump at the end of the right channel alone goes unnoticed today in the same way.

The second gap is the list of styles. The loop names `House`, `DrumAndBass`, `Ambient` and `Dub`, while `LoopStyle` has ten values. `Techno`, `DeepHouse`, `Breaks`, `Downtempo`, `Electro` and `Garage` are therefore never rendered by this test. Each style probably has its own patterns or voices in the synthesizer, so four good styles say little about the other six.

I put all ten styles into a small table, `allStyles`, which pairs each value with its name. The alternative is to render the recipe of every track. That would use the real tempos and keys, but it would repeat some styles many times and would leave out any style that no track happens to use. One fixed recipe per style keeps the run short and makes the coverage easy to read. The table has to be extended by hand when a style is added, and its comment says so.

The names are there for the failure output. The present loop has no trace, so a failed peak check doesn't tell which style it belongs to. With `SCOPED_TRACE` for the style and another for the side, a failure reads as, say, `Garage` and `right`. I prefer this to printing the number of the enumerator, which somebody would have to look up.

Before the channels are measured, the shape of the buffer has to be certain. The present code indexes `channels[0]` and calls `front()` and `back()` without asking whether anything is there. I assert two channels, at least one frame, and the same number of samples in each channel. These are fatal assertions, because the lines after them would otherwise read outside a vector or divide by zero.

The length belongs here too, since a loop that is cut short can still be smooth and loud enough. `loopSeconds` states how long a recipe lasts, so the number of frames divided by 44100 should agree with it. At 126 beats a minute, two bars of four beats last about 3.81 seconds, which is 168000 frames. A tolerance of 0.01 seconds is 441 frames, which leaves ample room for rounding but not for a missing beat. Nothing is encoded in this test, so no padding from a file format has to be allowed for.

The limits themselves stay as they are: 0.9 for the peak, 0.05 for the root mean square, and the largest inner step as the bound for the wrap. The peak and the seam follow from what `renderLoop` promises for the mix as a whole. The lower bound on loudness is less strictly given for the right channel and for the six additional styles. However, the mix is scaled to a loudest sample of -1 dB, and a channel below 0.05 would be close to inaudible next to that, so I expect the limit to hold. The largest step has to be computed per channel, because a rough left side must not excuse a click on the right.

In the test for making the music once, `file` is the path of `tracks().front()`, and only its write time is compared after the second `make`. If a second call rewrote the second track and left the first one alone, `make` would still answer the same folder, the time of the first file would be equal, and the test would pass. The comment above that check speaks of no rewriting at all, so the check should cover the file of each track.

I collect the write times in a map from path to time before the second call, and compare each entry afterwards. In the example above, the second track's entry then differs and the message names its path. I go through `DemoMusic::tracks()` rather than through the directory, because the folder might hold something besides music and this test has no opinion on that. The files are asserted to exist both before and after the call, since `last_write_time` throws for a missing file, and a plain failure with the path is easier to read than an exception.

The last check in that test has a subtler weakness. `error` has already been handed to `make` when the call for the unwritable place receives it again. If an earlier call left the text "x" there and the failing call wrote nothing, `EXPECT_FALSE(error.isEmpty())` would still pass. A fresh `refusal`, empty until the failing call, makes the check depend on that call alone. I don't assert that `error` is empty after a success, because the description of `make` only speaks of an error when the music cannot be written.

The overview comment has to follow, because it should say that the write times of all files, every style and both channels are covered. The new code also needs the standard headers for what it uses directly, such as `std::map` and `std::vector`. The cost is six more styles, each rendered twice for the comparison of repeated renders, which I consider acceptable for loops of a few seconds.

@@ -1,4 +1,10 @@
 // The music that the browser makes itself: real music in every format.
+
+#include <cmath>
+#include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -13,12 +19,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Every LoopStyle with the name that a failure shows; a new style has to be added here.
+constexpr std::pair<const char *, LoopStyle> allStyles[] = {
+    { "House", LoopStyle::House },
+    { "Techno", LoopStyle::Techno },
+    { "DeepHouse", LoopStyle::DeepHouse },
+    { "DrumAndBass", LoopStyle::DrumAndBass },
+    { "Breaks", LoopStyle::Breaks },
+    { "Downtempo", LoopStyle::Downtempo },
+    { "Electro", LoopStyle::Electro },
+    { "Garage", LoopStyle::Garage },
+    { "Ambient", LoopStyle::Ambient },
+    { "Dub", LoopStyle::Dub },
+};
+
 // Checks the demo library that DemoMusic::make writes under a caches folder: it returns the folder
 // holding one file per entry of DemoMusic::tracks(), or an empty string and an error text. The
 // first test reads every file back and compares its tags and audio properties with the entry it
-// was made from. The second covers reuse of a finished folder and the clearing of old work folders
-// before making. The third renders loops directly through renderLoop and checks that they repeat
-// exactly, have sound within a level, and wrap without a jump.
+// was made from. The second covers reuse of a finished folder, with the write times of all its
+// tracks, and the clearing of old work folders before making. The third renders a loop of every
+// style directly through renderLoop and checks that it repeats exactly and has the length of its
+// recipe, and that both channels have sound within a level and wrap without a jump.
 TEST(DemoMusic, everyFileIsMusicAndTellsItsTags)
 {
     const QTemporaryDir caches;
@@ -88,38 +109,56 @@
     EXPECT_FALSE(QDir(caches.filePath(u"making-crate-old"_s)).exists());
     EXPECT_TRUE(QDir(caches.filePath(u"making-crate-new"_s)).exists());
 
-    const std::string file = first + '/' + DemoMusic::tracks().front().fileName().toStdString();
-    const auto made = std::filesystem::last_write_time(file);
-    // A second make returns the same folder without rewriting: the file's write time is unchanged.
+    std::map<std::string, std::filesystem::file_time_type> made;
+    for (const DemoTrack &track : DemoMusic::tracks()) {
+        const std::string file = first + '/' + track.fileName().toStdString();
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        made.emplace(file, std::filesystem::last_write_time(file));
+    }
+    // A second make returns the same folder without rewriting: each track's write time is unchanged.
     EXPECT_EQ(DemoMusic::make(caches.path(), &error), first);
-    EXPECT_EQ(std::filesystem::last_write_time(file), made);
-    // A folder that cannot be written to gives an empty path and an error text.
-    EXPECT_TRUE(DemoMusic::make(u"/proc/no such place"_s, &error).empty());
-    EXPECT_FALSE(error.isEmpty());
+    for (const auto &[file, written] : made) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(std::filesystem::last_write_time(file), written) << file;
+    }
+    // A folder that cannot be written to gives an empty path and an error text. The text has its own
+    // variable, so that nothing left by an earlier call can pass for it.
+    QString refusal;
+    EXPECT_TRUE(DemoMusic::make(u"/proc/no such place"_s, &refusal).empty());
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 TEST(DemoMusic, loopsSoundTheSameEachTimeAndGoRoundWithoutAClick)
 {
-    for (const LoopStyle style : { LoopStyle::House, LoopStyle::DrumAndBass, LoopStyle::Ambient, LoopStyle::Dub }) {
+    for (const auto &[name, style] : allStyles) {
+        SCOPED_TRACE(name);
         const LoopRecipe recipe { style, 126, { 8, true }, 7 };
         const AudioBuffer loop = renderLoop(recipe, 44100);
         // Rendering the same recipe twice gives identical samples.
         EXPECT_EQ(loop.channels, renderLoop(recipe, 44100).channels);
-        float peak = 0;
-        double energy = 0;
-        for (const float sample : loop.channels[0]) {
-            ASSERT_TRUE(std::isfinite(sample));
-            peak = std::max(peak, std::abs(sample));
-            energy += double(sample) * double(sample);
+        // The mix is stereo and lasts as long as its recipe says.
+        ASSERT_EQ(loop.channels.size(), 2U);
+        ASSERT_GT(loop.frames(), 0U);
+        EXPECT_NEAR(double(loop.frames()) / 44100, loopSeconds(recipe), 0.01);
+        for (const std::vector<float> &samples : loop.channels) {
+            SCOPED_TRACE(&samples == &loop.channels.front() ? "left" : "right");
+            ASSERT_EQ(samples.size(), loop.frames());
+            float peak = 0;
+            double energy = 0;
+            for (const float sample : samples) {
+                ASSERT_TRUE(std::isfinite(sample));
+                peak = std::max(peak, std::abs(sample));
+                energy += double(sample) * double(sample);
+            }
+            // The peak stays at or below 0.9, and the root mean square above 0.05.
+            EXPECT_LE(peak, 0.9F);
+            EXPECT_GT(std::sqrt(energy / double(samples.size())), 0.05) << "hardly anything to hear";
+            // The step from the end to the beginning is no bigger than those inside.
+            float largest = 0;
+            // largest is the biggest step between neighbouring samples of this channel.
+            for (size_t i = 1; i < samples.size(); ++i)
+                largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+            EXPECT_LE(std::abs(samples.front() - samples.back()), largest);
         }
-        // The peak stays at or below 0.9, and the root mean square above 0.05.
-        EXPECT_LE(peak, 0.9F);
-        EXPECT_GT(std::sqrt(energy / double(loop.frames())), 0.05) << "hardly anything to hear";
-        // The step from the end to the beginning is no bigger than those inside.
-        float largest = 0;
-        // largest is the biggest step between neighbouring samples of the first channel.
-        for (size_t i = 1; i < loop.frames(); ++i)
-            largest = std::max(largest, std::abs(loop.channels[0][i] - loop.channels[0][i - 1]));
-        EXPECT_LE(std::abs(loop.channels[0].front() - loop.channels[0].back()), largest);
     }
 }
